The message system tests check that nlinit refuses bad names, but not that the same message object can still be started afterwards. They also leave the longest permitted schedule log name, 1279 characters, untried. Nor do they cover a locale that changes between two starts of one object: it should be ignored while the system runs and take effect after a stop. Please cover these cases, since long-running programs may depend on them.

The refusal test stops once it has seen the bad names turned down. Its last lines check that `started` is 0, that `nls_mutex` is null and that nothing was delivered. Those are good signs that the object is untouched, but they do not prove it is still usable. The direct proof is a good `nlinit` on the same object, followed by a lookup that returns a text.

The same test declares `name1279` next to `longName`, which has 1280 characters. The header gives `NLS_NAME_MAX` as 1279 and sizes `schedLogName` one larger for the terminator, so 1279 is the longest schedule log name that should pass. A limit is only pinned down when both sides are tried: a check that wrongly refused 1279 characters would still refuse 1280. I therefore use the 1279-character name as the schedule log name of the good start, and declare it where it is used. With `dpaLocale` set to `de_DE`, that call should return 0, `started` should become 1 and message 1 should read "Nachricht 1". I do not compare the stored name, because nothing I rely on promises that it is kept letter for letter.

The second need is the locale. The national catalog is chosen from `dpaLocale`, and an `nlinit` without a preceding `nlterm` keeps the open catalogs. What deserves its own case is a locale that changes while every name passed to `nlinit` stays the same, because then any difference in the text can only come from the locale. I start in `en_US`, where message 121 reads "English text", then write `de_DE` and call `nlinit` again. The text must still be "English text". After `nlterm` and one more `nlinit`, it must be "Deutscher Text", while `formatEnglish` still gives "English text".

The middle step has a trap. Message 121 has already been looked up, so its English text may come from the cache even if the catalog had been replaced underneath. For that reason I also remember `natCatalog` before the second start and compare it afterwards. I go from English to German rather than the other way round, because ending on English could also be the result of a fallback. The empty `delivered` list at the end confirms that no start warned about a missing catalog.

I call `nlinit` directly instead of going through the fixture's `start()`, because `start()` sets the object up again with `newNlsGlobalObject`, and both cases are about an object that stays in place. A shared helper would shorten the calls, but these tests already spell out the full argument list, and seeing the arguments shows that only the locale differs. `TearDown` stops the system and clears `dpaLocale`, so neither case needs cleanup of its own.

@@ -37,7 +37,6 @@
   // refusals.
   o = newNlsGlobalObject(recorders, 0);
   std::string longName(1280, 'x');
-  std::string name1279(1279, 'x');
   EXPECT_EQ(nlinit("", 10, "e.log", NLS_TEST_DIR, "s.log", 0, 'D', 100, 'S', ctCLUtlAppl, 1, 1, 1,
                    nullptr, "vexo.cat"), NLS_RC_START_FAILED);
   EXPECT_EQ(nlinit(nullptr, 10, "e.log", NLS_TEST_DIR, "s.log", 0, 'D', 100, 'S', ctCLUtlAppl, 1,
@@ -50,6 +49,14 @@
   // A refused start leaves no mutex behind, so lookups still find the system stopped.
   EXPECT_EQ(nls_mutex, nullptr);
   EXPECT_TRUE(delivered.empty());
+  // The same object still takes a good start, here with the longest schedule log name allowed,
+  // one character shorter than the one refused above.
+  std::string name1279(1279, 'x');
+  snprintf(dpaLocale, sizeof dpaLocale, "%s", "de_DE");
+  EXPECT_EQ(nlinit("vexo.cat", 10, "e.log", NLS_TEST_DIR, name1279.c_str(), 0, 'D', 100, 'S',
+                   ctCLUtlAppl, 1, 1, 1, nullptr, "vexo.cat"), 0);
+  EXPECT_EQ(o->started, 1u);
+  EXPECT_EQ(format(1), "Nachricht 1");
 }
 
 /* openCat with each form of language name: direct, code set cut off,
@@ -185,6 +192,28 @@
   EXPECT_EQ(format(1), "Nachricht 1");
 }
 
+/* The locale is read when the catalogs are opened: a change while the system
+   runs waits for the first start after a stop. */
+TEST_F(NlsTest, ChangedLocaleWaitsForAStop)
+{
+  ASSERT_EQ(start("en_US"), 0);
+  EXPECT_EQ(format(121), "English text");
+  nl_catd before = o->natCatalog;
+  // All names stay the same below, so only the locale can make a difference.
+  snprintf(dpaLocale, sizeof dpaLocale, "%s", "de_DE");
+  EXPECT_EQ(nlinit("vexo.cat", 10, "e.log", NLS_TEST_DIR, "s.log", 0, 'D', 100, 'S', ctCLUtlAppl,
+                   1, 1, 1, nullptr, "vexo.cat"), 0);
+  // The text alone could come from the cache, so the catalog is compared too.
+  EXPECT_EQ(o->natCatalog, before);
+  EXPECT_EQ(format(121), "English text");
+  nlterm();
+  ASSERT_EQ(nlinit("vexo.cat", 10, "e.log", NLS_TEST_DIR, "s.log", 0, 'D', 100, 'S', ctCLUtlAppl,
+                   1, 1, 1, nullptr, "vexo.cat"), 0);
+  EXPECT_EQ(format(121), "Deutscher Text");
+  EXPECT_EQ(formatEnglish(121), "English text");
+  EXPECT_TRUE(delivered.empty());
+}
+
 /* The shutdown's stop and destruction leave no message behind: after an
    unload nothing could free it. */
 TEST_F(NlsTest, DestructionEmptiesTheCaches)
